The ad tuning tests leave gaps between a setting and the service that uses it. Most page delays, the pop-up delay, the rating and sharing coins and texts, and most network ids are never checked on AdManager or AdController, so a setting that got lost on the way would pass unnoticed. Operator overrides are tried with one good menu wait only. Please cover these settings, good, repeated and refused overrides, the limits of the menu wait and of the ad switches, and the common document replacing the file's rotations, coins and texts. Keep the existing checks.

The ad tuning is useful only if each value ends up in the service that acts on it. AdsTuning has two ApplyTo functions, one for AdManager and one for AdController, and each probably copies its fields one by one. A forgotten field in such a function compiles without complaint and leaves the service on its initial value. The tests are the natural place to notice that, and at present they notice it for only part of the settings.

The helper ManagerAfter parses a single line, creates an AdManager, applies the tuning and returns the manager. That suits the tables, which feed it one line at a time. It does not suit a tuning that comes from AdsTuning::Load, nor one whose fields a test sets directly. I therefore separate the second half into ManagerWith, which takes any AdsTuning, and let ManagerAfter call it after clearing the log. ControllerWith does the same for AdController.

For the settings that lack a check, I set the fields of an AdsTuning directly instead of parsing lines. The question there is whether ApplyTo hands the values over, and parsing would mix in a second question about how the file spells each name. The parser has its own tables, so nothing is lost by keeping the two apart.

The values in that test must differ from what the services start with. AdManager starts PopUpDelayTime at 1.0, for example, and AdsTuning has the same default, so a check with the default would succeed even if the field were never copied. With 3.5 in the tuning, a forgotten copy leaves 1.0 in the manager and the check fails. I give the delays, the coins, the texts and the ids distinct values as well, so that two swapped fields also show.

The table of menu waits accepts 0 and 3 and refuses 3600. The message for 3600 says that the range is from 0 to 60, yet no row comes near 60. If the comparison became exclusive, or the limit moved to 600, every present row would still pass. I add 60, which must be accepted, and 60.5, which must be refused with the same message. Those two rows hold the limit from both sides.

The ad switches have a similar gap. The accepted row is 0, 2, 3, 0, 5, 0, which turns on just the slots that the default leaves off. Slot i is on with i + 1 and off with 0, so all six off and all six on are both legal. I add these two rows because an operator who wants no page ads, or ads on every page, would write exactly them.

The test of the plain values compares the waits, the switches, AdDelay and the rotations with a new AdManager. The pop-up delay, the coins and the texts have matching defaults on both sides too, and so does the placement id of AdController, so they belong in the same comparison. The page delays do not: the manager starts them at 0 while the tuning supplies 1.5 or 0.5. I leave them out and say why in a comment, because otherwise somebody would add them later and be puzzled by the failure.

The common document test applies a file with switches and an AdDelay of 30, then reads a document that brings 45. That document also carries rotation types, coins and descriptions, but the test looks at none of them afterwards. Under the present lines the rotations in the file are the defaults and the coins are 0, so even an added check would say little about one value replacing another. I give the file its own rotations, coins and texts first, and then expect those of the document.

For instance, RateCoins is 20 after the file has been applied and 1 after the document has been read, and RotationAdsList goes from 2, 3 to just 1. I also check the 20 before the document is read. Without that check, a file line that was silently ignored would make the later expectation pass for the wrong reason. AdDelay and the switches keep their present expectations.

Overrides are the last part. The only one tried today is ads.menuFallbackDelay=3, through a complete launch. SettingOverrides promises that the last override given wins and that an override passes the same checks as the line it replaces. Neither promise is tested here for the ad settings. A launch is not needed for that: loading the tuning and applying it to a manager is enough, and a failure then points straight at the setting.

As an example, ads.AdDelay=45 followed by ads.AdDelay=30 must leave 30 in the manager, with no line in the log saying that a default is kept. RotationVideoAdsList, which gets no override, must still be 1, 2, 3. In the other direction, ads.AdDelay=-1 must leave 90, and an AdInPages of six ones must leave 1, 0, 0, 4, 0, 6, each with its complaint in the log. SettingOverrides::Add accepts these bad values, because it judges the form of the assignment and the tuning file that it names; the refusal comes when the tuning is read.

There is one limit to what the refusal test proves. The shipped values of these settings equal the defaults, so the test cannot tell whether a refused override falls back to the file's line or to the built-in default. I do not want to claim more than that, so the test says that a bad override changes nothing, which holds in both cases.

The menu wait still deserves complete launches, since its effect is the time a player spends on the loading screen. I keep the case of 3 seconds and add 0, which must open the menu at once, and 3600, which must be refused and leave the wait of 8 seconds. The preparation is identical for the three, so it moves into a small fixture class on top of StartupFixture. The 0.05 second tolerance and the check that the menu opens once apply to each of them. The helper clears the log before launching, so the count does not depend on what an earlier test wrote.

I considered running the three launches in one loop with Restart. Restart resets the process state, which drops the overrides and probably the device state too, so each pass would have to set everything up again in the right order. Separate tests start fresh by themselves, and a failure carries a name that says which wait was wrong. No production code has to change for any of this. The new expectations rest on the declared defaults, on the documented override rules and on messages that the tests already look for.

@@ -23,10 +23,18 @@
   // A fresh ad manager with one line of the file applied to it, the log cleared before reading.
   AdManager& ManagerAfter(const char* line) {
     Log::Clear();
-    AdsTuning tuning = AdsTuning::Parse(line, "t");
+    return ManagerWith(AdsTuning::Parse(line, "t"));
+  }
+  // A fresh ad manager, or a fresh ad controller, with the whole tuning applied to it.
+  AdManager& ManagerWith(const AdsTuning& tuning) {
     AdManager& ads = engine().CreateObject("services").AddComponent<AdManager>();
     tuning.ApplyTo(ads);
     return ads;
+  }
+  AdController& ControllerWith(const AdsTuning& tuning) {
+    AdController& adapter = engine().CreateObject("services").AddComponent<AdController>();
+    tuning.ApplyTo(adapter);
+    return adapter;
   }
 };
 
@@ -47,6 +55,45 @@
   EXPECT_FLOAT_EQ(tuning.menuAdDelay, 1.0f);
   EXPECT_FLOAT_EQ(tuning.menuFallbackDelay, 8.0f);
   EXPECT_EQ(tuning.AdInPages, (std::array<int32_t, 6>{1, 0, 0, 4, 0, 6}));
+}
+
+// Each value differs from what the services start with, so a setting that is not handed over shows.
+TEST_F(AdsTuningTest, TheDelaysPopUpsAndIdsReachTheirServices) {
+  AdsTuning tuning;
+  tuning.LcAdDelay = 2.25f;
+  tuning.LfAdDelay = 2.5f;
+  tuning.PreLfAdDelay = 2.75f;
+  tuning.LsAdDelay = 3.25f;
+  tuning.PopUpDelayTime = 3.5f;
+  tuning.ShareUrl = "share link";
+  tuning.RateCoins = 120;
+  tuning.ShareCoins = 150;
+  tuning.RateDesc = "rate text";
+  tuning.ShareDesc = "share text";
+  tuning.AdmobAdUnitID = "unit";
+  tuning.AdmobRewardID = "reward";
+  tuning.VelaGameID = "game";
+  tuning.VelaPlacementId = "placement";
+  tuning.IronSourceID = "app";
+
+  AdManager& ads = ManagerWith(tuning);
+  EXPECT_FLOAT_EQ(ads.LcAdDelay, 2.25f);
+  EXPECT_FLOAT_EQ(ads.LfAdDelay, 2.5f);
+  EXPECT_FLOAT_EQ(ads.PreLfAdDelay, 2.75f);
+  EXPECT_FLOAT_EQ(ads.LsAdDelay, 3.25f);
+  EXPECT_FLOAT_EQ(ads.PopUpDelayTime, 3.5f);
+  EXPECT_EQ(ads.ShareUrl, "share link");
+  EXPECT_EQ(ads.RateCoins, 120);
+  EXPECT_EQ(ads.ShareCoins, 150);
+  EXPECT_EQ(ads.RateDesc, "rate text");
+  EXPECT_EQ(ads.ShareDesc, "share text");
+
+  AdController& adapter = ControllerWith(tuning);
+  EXPECT_EQ(adapter.AdmobAdUnitID, "unit");
+  EXPECT_EQ(adapter.AdmobRewardID, "reward");
+  EXPECT_EQ(adapter.VelaGameID, "game");
+  EXPECT_EQ(adapter.VelaPlacementId, "placement");
+  EXPECT_EQ(adapter.IronSourceID, "app");
 }
 
 TEST_F(AdsTuningTest, TheAdDelayAndRotationsReachTheAdManager) {
@@ -96,7 +143,11 @@
       {"menuAdDelay = 0.5", 0.5f, wait, on, nullptr},
       {"menuFallbackDelay = 3", ad, 3, on, nullptr},
       {"menuFallbackDelay = 0", ad, 0, on, nullptr},  // the menu opens at once without the ad
+      {"menuFallbackDelay = 60", ad, 60, on, nullptr},  // the longest wait allowed
+      {"menuFallbackDelay = 60.5", ad, wait, on, "t:1: menuFallbackDelay is not a number of seconds from 0 to 60"},
       {"AdInPages = 0, 2, 3, 0, 5, 0", ad, wait, {0, 2, 3, 0, 5, 0}, nullptr},
+      {"AdInPages = 0,0,0,0,0,0", ad, wait, {0, 0, 0, 0, 0, 0}, nullptr},
+      {"AdInPages = 1,2,3,4,5,6", ad, wait, {1, 2, 3, 4, 5, 6}, nullptr},
       {"menuAdDelay = -1", ad, wait, on, "menuAdDelay is not a number of seconds"},
       // the player would sit on the loading screen for ever
       {"menuFallbackDelay = 3600", ad, wait, on, "t:1: menuFallbackDelay is not a number of seconds from 0 to 60"},
@@ -131,6 +182,14 @@
   EXPECT_EQ(plain.AdDelay, initial.AdDelay);
   EXPECT_EQ(plain.RotationAdsList, initial.RotationAdsList);
   EXPECT_EQ(plain.RotationVideoAdsList, initial.RotationVideoAdsList);
+  // The page delays are left out: the ad manager starts them at 0 and the tuning supplies them.
+  EXPECT_FLOAT_EQ(plain.PopUpDelayTime, initial.PopUpDelayTime);
+  EXPECT_EQ(plain.RateCoins, initial.RateCoins);
+  EXPECT_EQ(plain.ShareCoins, initial.ShareCoins);
+  EXPECT_EQ(plain.RateDesc, initial.RateDesc);
+  EXPECT_EQ(plain.ShareDesc, initial.ShareDesc);
+  AdController& adapter = engine().CreateObject("services").AddComponent<AdController>();
+  EXPECT_EQ(plain.VelaPlacementId, adapter.VelaPlacementId);
 }
 
 // The file sets the switches at start-up; the common document, arriving later, writes the slots it
@@ -138,7 +197,15 @@
 TEST_F(AdsTuningTest, TheCommonDocumentStillOverridesTheFilesSwitches) {
   engine().SetService<XmlParser>(MakePugiXmlParser());
   AdManager& ads = engine().CreateObject("AdManager").AddComponent<AdManager>();
-  AdsTuning::Parse("AdInPages = 0,2,3,0,5,0\nAdDelay = 30\n", "t").ApplyTo(ads);
+  AdsTuning tuning = AdsTuning::Parse(
+      "AdInPages = 0,2,3,0,5,0\nAdDelay = 30\nRotationAdsList = 2,3\nRotationVideoAdsList = 3,2\n"
+      "RateCoins = 20\nShareCoins = 30\n",
+      "t");
+  tuning.RateDesc = "the file's rate text";
+  tuning.ShareDesc = "the file's share text";
+  tuning.ApplyTo(ads);
+  ASSERT_EQ(ads.RateCoins, 20);
+  ASSERT_EQ(ads.RotationAdsList, (std::vector<int32_t>{2, 3}));
   XMLReader& reader = engine().CreateObject("XMLReader").AddComponent<XMLReader>();
   XmlParseResult parsed = engine().Service<XmlParser>()->Parse(
       "<GameData><PopUpLvls RateInLvls=\"3\" ShareInLvls=\"5\"/><Coins RateCoins=\"1\" ShareCoins=\"1\"/>"
@@ -148,6 +215,13 @@
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
   reader.MainNode = parsed.document.Child("GameData");
   reader.ReadAllCommonXmlData();
+  // The networks' turns and the pop-ups' coins and texts are the document's too.
+  EXPECT_EQ(ads.RotationAdsList, (std::vector<int32_t>{1}));
+  EXPECT_EQ(ads.RotationVideoAdsList, (std::vector<int32_t>{1}));
+  EXPECT_EQ(ads.RateCoins, 1);
+  EXPECT_EQ(ads.ShareCoins, 1);
+  EXPECT_EQ(ads.RateDesc, "r");
+  EXPECT_EQ(ads.ShareDesc, "s");
   EXPECT_EQ(ads.AdDelay, 45);
   EXPECT_EQ(ads.AdInPages, (std::array<int32_t, 6>{1, 0, 3, 0, 5, 0}));
 }
@@ -178,17 +252,61 @@
   EXPECT_FLOAT_EQ(ads.LsAdDelay, 0.25f);
 }
 
-using AdsTuningStartupTest = testing::StartupFixture;
+TEST_F(AdsTuningTest, OverridesReplaceTheFilesLinesAndTheLastOneWins) {
+  for (const char* assignment : {"ads.AdDelay=45", "ads.RotationAdsList=3,1", "ads.LcAdDelay=0.25", "ads.AdDelay=30"})
+    ASSERT_FALSE(SettingOverrides::Add(assignment, "--set")) << assignment;
+  Log::Clear();
+  AdManager& ads = ManagerWith(AdsTuning::Load());
+  EXPECT_FALSE(Log::Contains("the default is kept"));
+  EXPECT_EQ(ads.AdDelay, 30);
+  EXPECT_EQ(ads.RotationAdsList, (std::vector<int32_t>{3, 1}));
+  EXPECT_FLOAT_EQ(ads.LcAdDelay, 0.25f);
+  // no override names this one
+  EXPECT_EQ(ads.RotationVideoAdsList, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// An override passes the same checks as a line of the file.
+TEST_F(AdsTuningTest, ABadOverrideChangesNothing) {
+  for (const char* assignment : {"ads.AdDelay=-1", "ads.RotationAdsList=1,4", "ads.AdInPages=1,1,1,1,1,1"})
+    ASSERT_FALSE(SettingOverrides::Add(assignment, "--set")) << assignment;
+  Log::Clear();
+  AdManager& ads = ManagerWith(AdsTuning::Load());
+  EXPECT_EQ(ads.AdDelay, 90);
+  EXPECT_EQ(ads.RotationAdsList, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(ads.AdInPages, (std::array<int32_t, 6>{1, 0, 0, 4, 0, 6}));
+  EXPECT_TRUE(Log::Contains("not a whole number"));
+  EXPECT_TRUE(Log::Contains("network numbers"));
+  EXPECT_TRUE(Log::Contains("AdInPages is not six switches"));
+}
+
+class AdsTuningStartupTest : public testing::StartupFixture {
+ protected:
+  // Launches with the override, past the welcome gift and without a network, so that the menu ad
+  // never comes; the menu must open once, after `wait` seconds.
+  void ExpectMenuAfter(const char* assignment, float wait) {
+    ASSERT_FALSE(SettingOverrides::Add(assignment, "--set"));
+    Device::SetNetworkReachable(false);
+    PlayerPrefs::SetString("IsGotWelcomeGift", "true");
+    Log::Clear();
+    Launch();
+    EXPECT_NEAR(MenuOpenedAt(), wait, 0.05f);
+    Advance(10);
+    EXPECT_EQ(LogCount("opening the menu scene"), 1);
+  }
+};
 
 // An operator who shortens the wait for the menu ad gets a shorter loading screen, nothing else.
 TEST_F(AdsTuningStartupTest, TheMenuOpensAfterTheFilesWaitWhenTheMenuAdNeverComes) {
-  ASSERT_FALSE(SettingOverrides::Add("ads.menuFallbackDelay=3", "--set"));
-  Device::SetNetworkReachable(false);
-  PlayerPrefs::SetString("IsGotWelcomeGift", "true");
-  Launch();
-  EXPECT_NEAR(MenuOpenedAt(), 3.0f, 0.05f);
-  Advance(10);
-  EXPECT_EQ(LogCount("opening the menu scene"), 1);
+  ExpectMenuAfter("ads.menuFallbackDelay=3", 3.0f);
+}
+
+TEST_F(AdsTuningStartupTest, TheMenuOpensAtOnceWithoutAWait) {
+  ExpectMenuAfter("ads.menuFallbackDelay=0", 0.0f);
+}
+
+// A wait past the limit is refused, so the player is not held on the loading screen.
+TEST_F(AdsTuningStartupTest, TheMenuOpensAfterTheUsualWaitWhenTheOverrideIsTooLong) {
+  ExpectMenuAfter("ads.menuFallbackDelay=3600", 8.0f);
 }
 
 }  // namespace
